A settings write that succeeds on disk is compared byte for byte only in the test that needs the small disk, and that test is skipped where none is mounted. Check successful writes through the store in an ordinary temporary folder too: a changed value, a new key, a new section and a value already stored. Lost comments or a leftover temporary copy would otherwise go unnoticed on such machines.

The table that ends in the `SetIniText` loop compares strings only. It shows that the text is computed correctly, but not that `WriteIniInt` and `WriteIniString` put that text into a file. The test that does look at a written file starts with `SmallDiskFolder()` and calls `GTEST_SKIP()` when the result is empty. On a machine without that disk, the path from the store to the file's bytes therefore goes unchecked, although a plain successful write needs no special disk.

`IniValue` alone would be too weak for this. It asks `GetPrivateProfileStringA` for one key, so it returns "-1" for `LastUserID` even if the write has dropped a comment or a blank line elsewhere. It also cannot tell `Name = x` from `Name=x`, because the profile call trims the spaces. I compare the whole file through `TempDir::read` instead. The store's contract says that a write goes to a copy beside the file, which then takes the file's place, so after a success there should be no `.new` file either. Both checks belong after every write, so I put them in a small helper, `ExpectWhole`, next to `IniValue`. Its label tells which step failed.

The new test uses `TempDir::write`, which does not convert line ends, and starts from a file with a comment, a spaced line holding double-byte text, and a blank line between sections. Four writes follow on the same file, so each one also has to keep what the previous ones stored. Setting `LastUserID` to -1 turns `LastUserID=2` into `LastUserID=-1` and leaves `Name = ` with its spaces. Writing `RemotePath` puts a line after `FirstUse=1`, and writing `UseTcp` with 0 appends `[Network]` and `UseTcp=0`. Repeating the `RemotePath` write must answer TRUE and leave the same bytes.

Take a machine where `SmallDiskFolder()` gives an empty string. At present the disk test stops at its skip and no written file is compared there. With the new test, the first write alone has to produce `; settings`, `[Login]`, `LastUserID=-1` and then the untouched remainder, or the run fails. Where the small disk is mounted, the full-disk test still does its own job, and I only extend its opening comment to say where the ordinary case is covered.

I leave some cases out on purpose. Writing a value that is already stored, but on a line with spaces around the equals sign, could reasonably either rewrite the line or leave it, and I do not want a test to settle that by accident. A stale `.new` file from an interrupted write, and a write to a file that does not exist yet, are also worth a test, but I would first have to check how the store handles them. The program itself needs no change: the expected bytes follow from the rules that `SetIniText` already documents.

@@ -17,6 +17,13 @@
     char buf[256];
     GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, path.c_str());
     return buf;
+}
+
+// The file holds exactly these bytes, and the copy that a write goes through is gone.
+void ExpectWhole(const std::string& path, const std::string& expect, const char* what)
+{
+    EXPECT_EQ(expect, TempDir::read(path)) << what;
+    EXPECT_FALSE(FileExists((path + ".new").c_str())) << what;
 }
 }
 
@@ -155,9 +162,36 @@
     for (auto& c : cases) EXPECT_EQ(c.expect, SetIniText(c.text, c.section, c.key, c.value)) << c.what;
 }
 
+TEST(IniHelpers, AStoreWriteKeepsTheRestOfTheFile)
+{
+    // The writes of the store itself, in an ordinary folder, so that they are checked without the
+    // small disk too. Whole files are compared: IniValue would not see a lost comment.
+    const std::string head = "; settings\r\n[Login]\r\n";
+    const std::string rest = "Name = \xCE\xE5\xB1\xCA\r\n\r\n[General]\r\nFirstUse=1\r\n";
+    TempDir dir;
+    const std::string path = dir.write("a.ini", head + "LastUserID=2\r\n" + rest);
+    CConfigStore store;
+
+    std::string expect = head + "LastUserID=-1\r\n" + rest;
+    EXPECT_TRUE(store.WriteIniInt(path.c_str(), "Login", "LastUserID", -1));
+    ExpectWhole(path, expect, "changed value");
+
+    expect += "RemotePath=C:\\Data Files\r\n";
+    EXPECT_TRUE(store.WriteIniString(path.c_str(), "General", "RemotePath", "C:\\Data Files"));
+    ExpectWhole(path, expect, "new key");
+
+    expect += "[Network]\r\nUseTcp=0\r\n";
+    EXPECT_TRUE(store.WriteIniInt(path.c_str(), "Network", "UseTcp", 0));
+    ExpectWhole(path, expect, "new section");
+
+    EXPECT_TRUE(store.WriteIniString(path.c_str(), "General", "RemotePath", "C:\\Data Files"));
+    ExpectWhole(path, expect, "value already stored");
+}
+
 TEST(IniHelpers, AWriteThatCannotBeWholeKeepsTheOldFile)
 {
-    // config.ini was cut at 4096 bytes when the quit rewrote it on a full disk.
+    // config.ini was cut at 4096 bytes when the quit rewrote it on a full disk. Writes that have
+    // room are checked above, without the small disk.
     const std::string disk = SmallDiskFolder();
     if (disk.empty()) GTEST_SKIP() << "no small disk mounted (tools/test-disks.sh)";
     const std::string path = disk + "config.ini";
